The tests that talk to the tulvo-netd socket directly let wrong answers pass. The half-closed connection test counts an error as an answer, skips lines that are not JSON and misses a second answer to one request. The large-answer test claims each answer arrives whole but only counts configurations. The refusal test misses bytes that arrive together with the refusal, and accepted hellos are not matched to their request. These tests should fail in such cases and say what arrived, since otherwise a broken daemon looks healthy.

The tests that use connectRaw read answers as JSON lines and then judge them. That judging is weaker than the test names and comments promise. The daemon's behaviour is not in question here; the problem is that several wrong behaviours would leave these tests green.

The clearest case is the half-closed connection test. It sends a hello, a delayed sendMessage and a loadAll, shuts down its sending side and collects lines into a map keyed by request ID. The only check on the whole set is that the map has three entries, and after that only the answer to request 2 is examined. The results of requests 1 and 3 are never looked at.

As an example, suppose the answer to request 3 is an object with "id" 3 and an "error" member instead of "result". Today it is stored under key 3, answers.size() is 3, the reply to request 2 still decodes to {"delayed": true}, and the test passes. With the new check, request 3 is reported as having got no result, and the start of the answer is printed.

The collecting loop hides two further faults. It assigns with answers[id] = j, so a second answer to the same request silently replaces the first and the size stays 3. It also parses without exceptions and ignores whatever has no integer "id", so a line that is not JSON at all is skipped in the same way as a legitimate line without a request number.

I want to keep tolerating well-formed objects without an integer ID, because the connection has said hello and the daemon probably sends notifications on it. Failing on those would make the test depend on timing that it has no interest in. So the loop should report lines that are not JSON objects and repeated IDs, and continue to pass over other objects.

The large-answer test has a different gap. It saves 90 configurations, each with a Pad of 240000 bytes, and its comment says that each answer then arrives whole. What it checks is the ID and the number of entries in "configurations". If the daemon sent a block of one configuration in place of another, or repeated one configuration and lost another, the count would still be 90.

The pads already vary by letter, with 'a' + i % 26, and the names run from c0 upwards, so the data needed to notice a mix-up is there. Only the comparison is missing. If c1 arrives with the 'a' pad of c0, the present check sees 90 entries and passes. Comparing each entry with what save() returned for the same identifier fails and names that configuration.

I cannot compare whole Configuration values there. Enabling a configuration disables the caller's other ones, so what save() returned for an early configuration may say it is enabled while the later loadAll says it is not. The name and the protocol, which holds the pad, are not touched by later saves, so those are the two fields to compare. The count stays as a check of its own, so that surplus entries are noticed as well.

To read the configurations out of a raw answer I prefer the checked readers from the wire code over indexing into JSON by hand. wire::configurationFrom gives the same type that save() returns, so the comparison is direct, and a malformed entry raises a ProtocolError that fails the test. The client library probably reads its own answers the same way. Using a map by identifier also lets me report an identifier that is listed twice.

The refusal test has a subtle hole. It reads the refusal with readLine and a buffer, and then calls read() on the descriptor and expects 0 for a clean end. The buffer exists because a read may bring in more than one line. Anything the daemon sent straight after the refusal can therefore already sit in the buffer, and read() would still return 0. Checking that the buffer is empty closes that hole. It has to come before the raw read() and must not replace it, because that read() is what tells an orderly end from a reset.

In the same test, and in the one where other users fill the shared bound, an accepted hello is recognised only by the presence of "result". An answer with "id" 7 to a request sent with ID 1 would be taken as good. Matching the ID costs nothing, and the large-answer test already relies on the daemon echoing it.

Since four tests need the same judgement, I put it in one predicate that returns an AssertionResult, in the way the fixture's waitForStatus does. It separates three failures: not an object, an answer to another request, and no result. Repeating three assertions in each test would be longer and would give poorer messages. Asserting inside a void helper would not stop the calling test, whereas an AssertionResult can be used with ASSERT_TRUE or EXPECT_TRUE as each place requires.

Failure messages need some care because a loadAll answer here is more than 21 million bytes long. Printing it whole would bury the log, so the text is cut to its first 300 bytes. I also use wire::dump for it instead of the library's own dump, because it replaces invalid UTF-8 rather than throwing. A message about a damaged answer should not itself fail on the damage. The comparison of configurations likewise reports an identifier and a name, never the pads.

The half-closed test should also confirm that its loadAll answer is the right one. One configuration, "half", is saved in it, so the list should hold one entry that matches what save() returned. With that, each of the three requests is shown to have its own result: the hello by its ID, the message by its delayed reply and the loadAll by its content.

All of this asks only for behaviour the tests already assume, so it should hold with the daemon as it is. The expectation that rests most on inference is that nothing follows the refusal, but the test's own name says that the connection reads its refusal and a clean end. The order in which the three answers arrive is a different matter: I leave it unchecked, because nothing in the test states that the daemon guarantees one.

@@ -47,6 +47,67 @@
     arguments["id"] = id;
     arguments["op"] = op;
     return arguments.dump() + "\n";
+}
+
+// The start of an answer, for the text of a failure (an answer may hold megabytes).
+std::string excerpt(const Json& answer) { return wire::dump(answer).substr(0, 300); }
+
+// Whether `answer`, read from a raw connection, gives a result for the request `id` (an error
+// answers a request too, but gives no result).
+::testing::AssertionResult isResultOf(const Json& answer, int id) {
+    if (!answer.is_object())
+        return ::testing::AssertionFailure() << "not a JSON object: " << excerpt(answer);
+    if (!answer.contains("id") || answer["id"] != id)
+        return ::testing::AssertionFailure()
+               << "not the answer to request " << id << ": " << excerpt(answer);
+    if (!answer.contains("result"))
+        return ::testing::AssertionFailure() << "request " << id << " got no result: " << excerpt(answer);
+    return ::testing::AssertionSuccess();
+}
+
+// The answers that arrive until the connection closes, by request ID. A line that is not a JSON
+// object fails the test, and so does a second answer to one request.
+std::map<int, Json> answersUntilClosed(int fd) {
+    std::map<int, Json> answers;
+    std::string buffer;
+    for (std::string line = readLine(fd, buffer); !line.empty(); line = readLine(fd, buffer)) {
+        const Json j = Json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line.substr(0, 300);
+            continue;
+        }
+        if (!j.contains("id") || !j["id"].is_number_integer()) continue;  // answers no request
+        const int id = j["id"].get<int>();
+        EXPECT_TRUE(answers.emplace(id, j).second)
+            << "a second answer to request " << id << ": " << excerpt(j);
+    }
+    return answers;
+}
+
+// The configurations in the result of a raw loadAll, by identifier; one listed twice fails the test.
+std::map<std::string, Configuration> configurationsIn(const Json& answer) {
+    std::map<std::string, Configuration> out;
+    const wire::Reader result = wire::Reader(answer, "answer").object("result");
+    for (const auto& item : result.array("configurations")) {
+        const Configuration c = wire::configurationFrom(wire::Reader(item, "configuration"));
+        EXPECT_TRUE(out.emplace(c.identifier, c).second) << c.identifier << " is listed twice";
+    }
+    return out;
+}
+
+// Whether `received` holds `saved` with the name and the protocol it was saved with (whether it is
+// enabled may have changed since: enabling another configuration turns it off).
+::testing::AssertionResult holdsAsSaved(const std::map<std::string, Configuration>& received,
+                                        const Configuration& saved) {
+    const auto found = received.find(saved.identifier);
+    if (found == received.end())
+        return ::testing::AssertionFailure()
+               << saved.identifier << " (" << saved.localizedDescription << ") is missing";
+    if (found->second.localizedDescription != saved.localizedDescription ||
+        found->second.protocolConfiguration != saved.protocolConfiguration)
+        return ::testing::AssertionFailure() << saved.identifier << " (" << saved.localizedDescription
+                                             << ") differs from what was saved";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NetdTest, ATunnelIDLetGoStaysItsOwnersUntilTheProviderHasDroppedItsCopy) {
@@ -400,9 +461,11 @@
     startDaemon({"--max-storage-per-user", "25000000"});
     // More than the daemon would ever queue for one connection.
     const int count = 90;
+    std::vector<Configuration> saved;
     for (int i = 0; i < count; ++i)
-        save(makeConfiguration("c" + std::to_string(i),
-                               {{"Pad", std::string(240000, static_cast<char>('a' + i % 26))}}));
+        saved.push_back(
+            save(makeConfiguration("c" + std::to_string(i),
+                                   {{"Pad", std::string(240000, static_cast<char>('a' + i % 26))}})));
 
     // Connections that ask for all of it and read nothing for now.
     std::vector<int> readers;
@@ -415,13 +478,14 @@
     // Another user is served while those answers wait for their readers.
     auto theirs = asNobody({"loadAll"});
     EXPECT_EQ(theirs["identifiers"], Json::array()) << theirs.dump();
-    // Each answer then arrives whole.
+    // Each answer then arrives whole: every configuration once, with the text it was saved with.
     for (int fd : readers) {
         std::string buffer;
         auto answer = Json::parse(readLine(fd, buffer), nullptr, false);
-        ASSERT_TRUE(answer.is_object());
-        EXPECT_EQ(answer["id"], 1);
-        EXPECT_EQ(answer["result"]["configurations"].size(), static_cast<std::size_t>(count));
+        ASSERT_TRUE(isResultOf(answer, 1));
+        const auto received = configurationsIn(answer);
+        EXPECT_EQ(received.size(), static_cast<std::size_t>(count));
+        for (const auto& c : saved) EXPECT_TRUE(holdsAsSaved(received, c));
         close(fd);
     }
 }
@@ -437,6 +501,7 @@
         auto answer = Json::parse(readLine(fd, buffer), nullptr, false);
         ASSERT_TRUE(answer.is_object());
         if (answer.contains("result")) {
+            EXPECT_TRUE(isResultOf(answer, 1));
             accepted.push_back(fd);
             continue;
         }
@@ -444,6 +509,9 @@
         EXPECT_TRUE(answer["id"].is_null());
         EXPECT_EQ(answer["error"]["code"], static_cast<int>(NetdErrorCode::limitReached));
         EXPECT_EQ(answer["error"]["message"], "Too many connections.");
+        // Nothing came along with the refusal: what readLine read beyond it would be in the buffer,
+        // where the read below does not see it.
+        EXPECT_TRUE(buffer.empty()) << buffer;
         // The connection then ends as a connection ends, not with a reset.
         char byte;
         errno = 0;
@@ -471,7 +539,7 @@
     std::string buffer;
     const Json answer = Json::parse(readLine(fd, buffer), nullptr, false);
     close(fd);
-    EXPECT_TRUE(answer.contains("result")) << answer.dump();
+    EXPECT_TRUE(isResultOf(answer, 1));
     reconnectClient();
     EXPECT_TRUE(await<Result<std::vector<Configuration>>>([&](auto done) {
                     client().loadAllConfigurations(done);
@@ -531,17 +599,16 @@
                               {"data", wire::encodeBytes(Bytes(delay.begin(), delay.end()))}}) +
                      request(3, "loadAll"));
     ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
-    std::map<int, Json> answers;
-    std::string buffer;
-    for (std::string line = readLine(fd, buffer); !line.empty(); line = readLine(fd, buffer)) {
-        auto j = Json::parse(line, nullptr, false);
-        if (j.contains("id") && j["id"].is_number_integer()) answers[j["id"].get<int>()] = j;
-    }
+    auto answers = answersUntilClosed(fd);
     close(fd);
     ASSERT_EQ(answers.size(), 3u);
+    for (int id = 1; id <= 3; ++id) ASSERT_TRUE(isResultOf(answers[id], id));
     ASSERT_TRUE(answers[2]["result"]["data"].is_string()) << answers[2].dump();
     const Bytes reply = wire::decodeBytes(answers[2]["result"]["data"], "data");
     EXPECT_EQ(Json::parse(std::string(reply.begin(), reply.end())), Json({{"delayed", true}}));
+    const auto listed = configurationsIn(answers[3]);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(holdsAsSaved(listed, c));
 }
 
 }  // namespace
